The tests for turning pictures upright prove less than they claim. They turn a single 3 x 2 picture in which each pixel has the same green and red, so a green or red byte taken from the wrong pixel goes unnoticed. Rows are padded just to the next multiple of four bytes, and a write just outside the bitmap fails no check of its own. Please make the turning tests follow whole pixels, cover other picture sizes and rows wider than necessary, and report writes just before or after the bitmap. The existing expected results for 3 x 2 should stay.

The `turned` helper builds a stored picture of six pixels, calls `turn_into_bitmap` and reads the bitmap back with the top row first. The blue byte of each pixel holds a number from 1 to 6, while green is 100 and red is 200 in all six. The test then compares the list of blue values with the expected order for zero to three quarter turns.

The comment beside the green and red checks says that they show whole pixels moving without the channels mixing. Half of that is true. If blue and green were swapped, the checks would fail, because blue is never 100. But if green came from a neighbouring pixel, the value would still be 100, so the check would pass and the picture would have wrong colours.

Take the 3 x 2 picture after one clockwise turn. Its top-left pixel should be number 4, and today its bytes are 4, 100, 200. Suppose the code under test took green from pixel 5 instead: the bytes would still be 4, 100, 200, and nothing would fail. If green is the number plus 100 and red is the number plus 200, the correct bytes are 4, 104, 204. The same mistake then gives 4, 105, 204, and the comparison of 105 with 104 fails.

So I make all three bytes depend on the pixel number, with offsets 0, 100 and 200 and a wrap at 256. While a picture has at most 255 pixels, each channel alone still tells the pixels apart. On the reading side I derive the expected green and red from the blue byte that was found, and the comparison of the number list then decides whether that blue is in the right place. The two checks together cover the whole pixel.

The second weakness is the size. A 3 x 2 picture is good for reading the expected order by eye, but mistakes at the edges of a loop often appear with one row, one column or equal sides. I therefore let `turned` take the stored width and height, and compute the turned sides by swapping them when the number of turns is odd. For 3 x 2 this gives the same sides as the constants give now.

For the sizes I choose 1 x 1, 1 x 5, 5 x 1, 4 x 4 and 17 x 13. The first three are the degenerate shapes, and the square is the case where confusing width with height would not show in the dimensions. The last one has 221 pixels, which stays below the limit of 255 and has sides that are not multiples of four.

Writing out the expected numbers of a 17 x 13 picture by hand would be unreadable, so they have to be computed. One option is a separate formula for each number of turns, but that would probably repeat the arithmetic of the function under test, including any mistake I make in both places. I prefer a single rule, the one that the existing test already states in words: a quarter turn clockwise makes the left column, read from the bottom up, the top row.

A small helper applies that rule once to a list of numbers, and the test applies it again before moving on to the next number of turns. On 1 2 3 / 4 5 6 it gives 4, 1, 5, 2, 6, 3, which is what the existing case expects for one turn. The handwritten 3 x 2 results remain as an independent anchor, so the direction of turning does not depend on the helper alone.

For 17 x 13 and one turn, the result is 13 wide and 17 high, and its top-left pixel is the first pixel of the last stored row, number 12 * 17 + 1 = 205. Its green byte is 305 - 256 = 49 and its red byte is 405 - 256 = 149. A size like this cannot be expressed at all today, because the dimensions 3 and 2 are fixed in the helper.

The third weakness is the stride. The helper uses just the smallest multiple of four that holds a row, so code that computed this padding itself and ignored its `stride` argument would pass. `turn_into_bitmap` is declared as writing rows of `stride` bytes, so a wider row is a legitimate request. I add a `spare` argument that lengthens each row, and run each size with 0 and with 32 spare bytes. For the turned 17 x 13 picture, a row takes 39 bytes, is padded to 40, and becomes 72 with the spare bytes.

I do not check what the padding inside a row contains. The declared contract says nothing about it, and both leaving it alone and clearing it seem acceptable. A check there would turn an implementation detail into a requirement.

Writes outside the bitmap are a different matter. The vector has exactly `stride * height` bytes today, so a stray write lands in memory that the test does not own, and whether anyone notices is a matter of luck. Since the bitmap is bottom-up, an error of one row can go past either end. I place the bitmap between two runs of 16 known bytes and compare both runs after the call. This catches writes that land within those 16 bytes and change them; it does not replace a memory checker, but it works in an ordinary test run.

The fill value for the whole buffer becomes 0xEE instead of 0. That does not weaken the detection of pixels that were never written: such a pixel would have 0xEE in all three bytes, so its green could not be its blue plus 100. The comment about the stride has to mention the spare bytes, and the one about swapped sides should call 3 x 2 an example.

The existing test passes 3 and 2 explicitly and keeps its expected lists and its side checks, with the height of the unturned picture checked as well. The new test names the size, the number of turns and the spare bytes in its failure message, since it loops over all three. I need `std::equal` for the guard comparison and `std::iota` for the starting numbers, so `<algorithm>` and `<numeric>` join the includes. Everything stays in the test code, and the new expectations rest on the declared contract of `turn_into_bitmap`, so they should hold for the function as it stands.

@@ -8,7 +8,9 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kdr::video::detail {
 namespace {
@@ -93,55 +95,99 @@
     EXPECT_EQ(*turns, 0);
 }
 
-// A stored 3 x 2 picture with pixel values 1..6, top row first:
+// A stored picture whose pixels are numbered from 1, top row first; for 3 x 2:
 //   1 2 3
 //   4 5 6
-// turned and written bottom-up; the blue byte carries the value.
-std::vector<int> turned(int turns, std::uint32_t& width, std::uint32_t& height) {
-    // Two rows of three pixels with 3 bytes each: the blue byte holds 1..6, and green and red hold
-    // the fixed 100 and 200.
-    std::uint8_t stored[2 * 3 * 3] = {};
-    for (int i = 0; i < 6; ++i) {
-        stored[i * 3] = static_cast<std::uint8_t>(i + 1);
-        stored[i * 3 + 1] = 100;
-        stored[i * 3 + 2] = 200;
+// turned and written bottom-up into rows with `spare` bytes after the usual padding. Gives back
+// the numbers, top row first. At most 255 pixels, so that no two share a number.
+std::vector<int> turned(std::uint32_t stored_width, std::uint32_t stored_height, int turns,
+                        std::uint32_t& width, std::uint32_t& height, std::uint32_t spare = 0) {
+    // Blue is the number; green and red are 100 and 200 above it, wrapping at 256, so each of the
+    // three bytes tells the pixels apart.
+    std::vector<std::uint8_t> stored;
+    for (std::uint32_t number = 1; number <= stored_width * stored_height; ++number) {
+        for (const std::uint32_t offset : {0u, 100u, 200u}) {
+            stored.push_back(static_cast<std::uint8_t>(number + offset));
+        }
     }
-    // An odd number of turns swaps the sides, so 1 or 3 turns give a picture 2 wide and 3 high.
-    width = turns % 2 ? 2 : 3;
-    height = turns % 2 ? 3 : 2;
+    // An odd number of turns swaps the sides, so 1 or 3 turns make 3 x 2 a picture of 2 x 3.
+    width = turns % 2 ? stored_height : stored_width;
+    height = turns % 2 ? stored_width : stored_height;
     // The stride rounds each row up to a multiple of 4 bytes: a width of 2 gives 6 bytes, padded
-    // to 8, and a width of 3 gives 9, padded to 12.
-    const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> bitmap(stride * height, 0);
-    turn_into_bitmap(stored, 3, 2, turns, bitmap.data(), stride);
+    // to 8, and a width of 3 gives 9, padded to 12. The spare bytes come on top.
+    const std::uint32_t stride = (width * 3 + 3) / 4 * 4 + spare;
+    // The bitmap lies between two guards, which show a write just outside it.
+    const std::vector<std::uint8_t> guard(16, 0xEE);
+    std::vector<std::uint8_t> guarded(stride * height + 2 * guard.size(), 0xEE);
+    std::uint8_t* bitmap = guarded.data() + guard.size();
+    turn_into_bitmap(stored.data(), stored_width, stored_height, turns, bitmap, stride);
     std::vector<int> top_down;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // The bitmap is bottom-up, so picture row y is bitmap row height - 1 - y.
             const std::uint8_t* p = &bitmap[(height - 1 - y) * stride + x * 3];
-            // Green and red must come through unchanged, showing that whole pixels move and
-            // channels do not mix.
-            EXPECT_EQ(p[1], 100);
-            EXPECT_EQ(p[2], 200);
+            // Green and red must be those of the pixel that blue names, showing that whole pixels
+            // move and channels do not mix.
+            EXPECT_EQ(p[1], static_cast<std::uint8_t>(p[0] + 100));
+            EXPECT_EQ(p[2], static_cast<std::uint8_t>(p[0] + 200));
             top_down.push_back(p[0]);
         }
     }
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()))
+        << "written before the bitmap";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), guarded.rbegin()))
+        << "written after the bitmap";
     return top_down;
+}
+
+// The numbers of a picture `width` wide after one more quarter turn clockwise: each column, read
+// bottom-up, becomes a row.
+std::vector<int> quarter_turned(const std::vector<int>& numbers, std::size_t width) {
+    std::vector<int> result;
+    for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t row = numbers.size() / width; row > 0; --row) {
+            result.push_back(numbers[(row - 1) * width + column]);
+        }
+    }
+    return result;
 }
 
 TEST(TurnIntoBitmap, TurnsClockwiseAndWritesBottomUp) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    EXPECT_EQ(turned(0, width, height), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(turned(3, 2, 0, width, height), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
     // A quarter turn clockwise: the left column, bottom up, is the top row.
-    EXPECT_EQ(turned(1, width, height), (std::vector<int>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(turned(3, 2, 1, width, height), (std::vector<int>{4, 1, 5, 2, 6, 3}));
     EXPECT_EQ(width, 2u);
     EXPECT_EQ(height, 3u);
     // Two turns reverse the order. With three turns, the right column, read top-down, becomes the
     // top row.
-    EXPECT_EQ(turned(2, width, height), (std::vector<int>{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(turned(3, width, height), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(turned(3, 2, 2, width, height), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(turned(3, 2, 3, width, height), (std::vector<int>{3, 6, 2, 5, 1, 4}));
+}
+
+TEST(TurnIntoBitmap, TurnsOtherSizesIntoTightAndWiderRows) {
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {17, 13}};
+    for (const auto& size : sizes) {
+        std::vector<int> expected(size.width * size.height);
+        std::iota(expected.begin(), expected.end(), 1);
+        for (int turns = 0; turns < 4; ++turns) {
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
+            for (const std::uint32_t spare : {0u, 32u}) {
+                EXPECT_EQ(turned(size.width, size.height, turns, width, height, spare), expected)
+                    << size.width << " x " << size.height << ", " << turns << " turns, " << spare
+                    << " spare bytes";
+            }
+            // The next number of turns is one quarter turn on from this one.
+            expected = quarter_turned(expected, width);
+        }
+    }
 }
 
 }  // namespace
